Scanning from the command line copies the same scan settings far more often than it needs to. The full set of options, including the text of each device option, is duplicated when the SANE loader is installed and again for each source manager that the loader makes, although nothing changes the settings in between. Splitting the device-option text also builds a temporary string for each item. Please cut these redundant copies so that a scan with a long list of device options does less allocation before the device starts. Accepted input, error texts and the options reaching the scanner must stay the same.

The cost here is in strings. ScanOptions holds deviceOptions, a vector of name and value string pairs, so each copy of the record allocates a new vector and copies two strings per entry. The path from the parsed command line to the source dialog makes several such copies, and only the last one does useful work: the assignment to chosen, which hands the dialog its answer.

The loader lambda captures options by value, and options is a const reference, so the closure member is itself const. A const member cannot be moved from, which means that placing the closure inside the ManagerLoader function object copies the record a second time instead of moving it. The dialog lambda inside repeats the pattern: it captures options by value again, and it is then stored in a ScanDialog. Installing the loader therefore costs two copies, each manager costs two more, and the assignment to chosen adds one. Copying the loader itself would duplicate the captured record once more, which an Acquisition that falls back on the process-wide loader probably does.

SaneLoaderScope already solves this problem for the settings. The object is kept in settings_, the loader captures this, and every manager receives settings_.get(). I can treat the options in the same way: one options_ member, with both lambdas capturing only this. The constructor takes ScanOptions by value and moves it into the member. RunScan has finished filling its local record by the time it creates the scope, so it can move the record in, and a caller that passes an empty record keeps working.

I considered a std::shared_ptr to a const record, which would let a manager outlive the scope safely. It would not really buy that, because the manager is already given the raw settings_.get() pointer and so must not outlive the scope today. Moving the record into the loader's capture is weaker as well, because the loader is a factory and would still have to copy the options for each manager. For the same reason the dialog must keep assigning from options_ and not move out of it, since a second manager has to receive the same answer. Making options_ const states that rule in the type.

Lifetime is the point that needs care. Both members are initialised before the constructor body installs the loader, and the destructor body restores the previous loader before any member is destroyed. An Acquisition runs one acquisition and is then discarded, and RunScan creates its own inside the new-document source, after the scope exists. The comment on the constructor should name both members and say plainly that no manager may outlive the scope.

ParseDeviceOptions has a smaller version of the same waste. It copies each item into a std::string, only to cut that string into a name and a value, which are strings again. With a std::string_view for the text and the item, find and substr work the same way, and only the two final strings are built. The number of items is also known up front as the number of commas plus one, so the vector can be reserved once instead of growing as entries arrive.

Take gamma=1.8,source=Transparency Unit,calibrate=yes as the value. At present the second item becomes a 24-character temporary, which is typically too long for a string's inline buffer and so costs an allocation that is thrown away at once. With views that temporary is gone, and the two commas reserve room for three entries. The resulting list is the same three pairs in the same order. For gamma=1.8, with its trailing comma, room for two entries is reserved, the second item is still empty, and the same UsageError is thrown.

Tests should pin the behaviour, not count allocations. An empty value such as gamma= must still be accepted, while an empty name, an item without an equals sign and a trailing comma must still be refused with the current text. If a fake SANE device is available, a scan with several device options should show that they reach the device in order. The file also uses std::min, std::move, std::pair and std::vector without including their headers itself, and since I am adding std::count and string views, I will include the standard headers these need.

@@ -2,9 +2,13 @@
 // scanning, saved as OUT. Both go through the acquisition object over the
 // SANE source manager; the source's user interface is answered from the
 // options.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "document/vivid_doc.h"
@@ -36,16 +40,19 @@
 // Installs the SANE manager whose source dialog answers with `options`.
 class SaneLoaderScope {
  public:
-  // settings_ is made before the loader that captures this, and lives until the destructor has put
-  // the previous loader back.
-  explicit SaneLoaderScope(const acquire::ScanOptions& options) : settings_(UserSettings()) {
-    // The loader is a factory: each manager it makes shares settings_, and its source dialog is
-    // answered by copying `options` into the chosen options and accepting, instead of asking.
-    previous_ = acquire::SetManagerLoader([this, options] {
+  // settings_ and options_ are made before the loader that captures this, and live until the
+  // destructor has put the previous loader back.
+  explicit SaneLoaderScope(acquire::ScanOptions options)
+      : settings_(UserSettings()), options_(std::move(options)) {
+    // The loader is a factory: each manager it makes shares settings_ and options_, and its source
+    // dialog is answered by copying options_ into the chosen options and accepting, instead of
+    // asking. Both lambdas capture only this, so that neither the loader nor a manager carries its
+    // own copy of the options; no manager may outlive the scope.
+    previous_ = acquire::SetManagerLoader([this] {
       return acquire::MakeSaneManager(
           settings_.get(), {},
-          [options](const acquire::ScanRequest&, acquire::ScanOptions& chosen) {
-            chosen = options;
+          [this](const acquire::ScanRequest&, acquire::ScanOptions& chosen) {
+            chosen = options_;
             return true;
           });
     });
@@ -59,6 +66,8 @@
 
  private:
   std::unique_ptr<platform::Settings> settings_;
+  // Const because every manager's dialog is answered from this one record.
+  const acquire::ScanOptions options_;
   acquire::ManagerLoader previous_;
 };
 
@@ -74,8 +83,10 @@
 }
 
 // NAME=VALUE[,NAME=VALUE...]
-std::vector<std::pair<std::string, std::string>> ParseDeviceOptions(const std::string& text) {
+std::vector<std::pair<std::string, std::string>> ParseDeviceOptions(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> list;
+  // There is one item more than there are commas, so the list never has to grow.
+  list.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
   // The <= makes a trailing comma produce an empty item, which is refused; an empty VALUE
   // ("gamma=") passes, an empty NAME does not.
@@ -83,7 +94,8 @@
     // find gives npos past the last comma; min clamps it to the size, so the last item runs to the
     // end and start then moves past it, ending the loop.
     const size_t end = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, end - start);
+    // A view into text: only the name and the value are copied, into the list.
+    const std::string_view item = text.substr(start, end - start);
     const size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("--device-option needs NAME=VALUE[,NAME=VALUE...]");
     list.emplace_back(item.substr(0, eq), item.substr(eq + 1));
@@ -127,7 +139,8 @@
   if (const auto extra = parsed.Option("--device-option")) options.deviceOptions = ParseDeviceOptions(*extra);
 
   // The loader must be in place before OnNewDocument starts the acquisition below.
-  const SaneLoaderScope loader(options);
+  // The options are complete here and not used again, so the scope takes them over.
+  const SaneLoaderScope loader(std::move(options));
   const std::optional<std::string> device = parsed.Option("--device");
   // The lambda holds device by reference; that stays valid because the source is removed again
   // before RunScan returns.
